The catalogue check for toolkit texts only understands one escape, the escaped quote. A text that contains a line break, a tab, a carriage return or a backslash is therefore reported as missing even when the Italian and French catalogues have it, because the catalogue writes that character as an escape. The failure message also prints the raw text, so a line break splits the message and the text cannot be copied into a .po file. Please make the check recognise such texts, report a missing text the way a catalogue writes it, and cover both with tests.

CatalogueIds opens the .po file of a language, collects the string of each msgid, including continuation lines, and inserts it into a set. The only conversion it makes before the insertion is current.replace, which turns a backslash followed by a quote into a quote. Every other escape goes into the set as two characters. The check then asks ids.contains(text), where text is what was recorded from the toolkit, so it holds real characters and not escapes. The two sides agree only while a text needs no escape other than the quote.

Take an entry written as "%1 already exists.\nReplace it?". Under the present lines its id contains a backslash and the letter n, while the program's text contains one line feed. The lookup returns false and the test reports a missing translation that is in fact there. With full decoding the id contains the line feed and the lookup returns true. Questions of this shape are common in toolkit dialogs, so the next box or dialog that joins the check is likely to bring one.

A backslash goes wrong in the same way, and it also decides how the decoding has to be done. A catalogue writes the path C:\new with two backslashes, and today the id keeps both. The obvious extension is a chain of further replace calls, one per escape, but that is wrong here. If the \n replacement runs first, it finds the second backslash together with the letter n and makes a line feed out of part of a path. If the backslash replacement runs first, it produces a new \n that the next call then converts. No order of independent replacements is right for every string.

So I decode in one pass. FromCatalogue goes through the characters and remembers whether the previous one was a backslash that opens an escape. The character after such a backslash is looked up in a small table and the state is reset, so a doubled backslash becomes one backslash and the n that follows is an ordinary letter. For C:\\new this gives C:\new, as the program holds it.

The table, Escapes, pairs each character with the letter a catalogue writes after the backslash: line feed, tab, carriage return, quote and backslash. An escaped character outside the table stands for itself, so the backslash is dropped. That differs from today, where an unknown escape keeps its backslash. I accept this because such control characters have no place in a caption or a button, and because supporting octal or hexadecimal escapes would add code that nothing here needs.

The failure message has the opposite problem. It streams text.toStdString() between quotes, so a text with a line feed breaks the message in two, and a tab cannot be told from spaces. Whoever reads the failure has to add an entry to a catalogue, so the most useful form is the one the catalogue uses. ToCatalogue does that conversion from the same table, and the message now reads like "it.po: msgid" followed by the quoted string and, as before, the context in parentheses. For a text without special characters only the words around it change.

Keeping both directions on one table matters more than the few lines it saves. If the reader knew an escape that the writer did not, a string copied from the failure message into a catalogue might not be read back as the same text. With a shared table, a pair added later serves the reader and the report at once. Each character matches at most one row, so the writer puts at most one backslash before it.

To test the reader without touching the shipped catalogues, I need to hand it a catalogue as a string. At present the function that opens the file is also the one that parses it. I move the parsing into IdsIn, which takes the whole text, and leave CatalogueIds with the file, the EXPECT_TRUE on opening it and the UTF-8 conversion. CatalogueIds keeps its name and parameter, so the check that calls it for "it" and "fr" needs no change there. The regular expression and the rules for where an id begins and ends stay as they are.

The existing check should not become stricter through this. A recorded text that is found today has an id in which the quote was the only escape, and the new decoding gives the same result for that id. For example, Say \"yes\" becomes Say "yes" either way. The theoretical exception is a toolkit text that itself contains a literal backslash and happens to equal the undecoded form of an id, and I do not expect the toolkit to have one.

The first new test should pin down the reader on a small catalogue: the header entry with its empty id, an id with a line feed, and an id spread over continuation lines that holds escaped quotes, a tab and a doubled backslash before the letter n. That last part is the case a chain of replacements fails, so the test protects the single pass. I also include an obsolete entry marked with #~, which must not count as an id, and compare the number of ids with 3, so that neither a stray nor a lost entry goes unnoticed.

The second test should pin down the report. It passes a text with quotes, a tab, a backslash before an n and a line feed to ToCatalogue, and compares the result with the expected catalogue form. Then it decodes that form and compares it with the original text. The literal comparison catches a mistake that both directions share, and the round trip confirms that a string copied from a failure is recognised once it is in the catalogue.

I compare through toStdString and contains instead of passing QString or QSet to EXPECT_EQ. The surrounding checks already print through toStdString, and it keeps failures readable without teaching the test framework to print Qt types. The comment at the top gains one sentence on how a missing text is reported, since that is what someone facing a failure will want to know first.

@@ -1,5 +1,6 @@
 // Every toolkit text the window can show (box captions and buttons, the file dialog, the reasons
-// of an open failure) has an Italian and a French translation in the shipped catalogues.
+// of an open failure) has an Italian and a French translation in the shipped catalogues. A missing
+// one is reported the way a catalogue writes it, ready to be copied there.
 #include "app/TErrorReport.h"
 #include "app/TForm1.h"
 #include "session/OpenFailureReason.h"
@@ -40,15 +41,63 @@
     mutable QSet<QString> Asked;
 };
 
-QSet<QString> CatalogueIds(const QString& language)
-{
-    QFile file(QStringLiteral(TARVEL_PO_DIR "/") + language + QStringLiteral(".po"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+// A character that a catalogue writes as a backslash and another character.
+struct TEscape
+{
+    char16_t Character;
+    char16_t Written; // after the backslash
+};
+constexpr TEscape Escapes[] = {
+    {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}, {u'"', u'"'}, {u'\\', u'\\'}};
+
+// A catalogue's string as the program holds it. One pass, so that an escaped backslash before an
+// 'n' is no line feed; an escaped character not in the table stands for itself.
+QString FromCatalogue(const QString& written)
+{
+    QString text;
+    bool escaped = false;
+    for (const QChar c : written) {
+        if (!escaped && c == QChar(u'\\')) {
+            escaped = true;
+            continue;
+        }
+        QChar held = c;
+        if (escaped) {
+            for (const TEscape& escape : Escapes)
+                if (c == QChar(escape.Written))
+                    held = QChar(escape.Character);
+        }
+        text += held;
+        escaped = false;
+    }
+    return text;
+}
+
+// The program's text as a catalogue writes it between the quotes.
+QString ToCatalogue(const QString& text)
+{
+    QString written;
+    for (const QChar c : text) {
+        QChar last = c;
+        for (const TEscape& escape : Escapes) {
+            if (c == QChar(escape.Character)) {
+                written += QChar(u'\\');
+                last = QChar(escape.Written);
+            }
+        }
+        written += last;
+    }
+    return written;
+}
+
+// The ids in the whole text of a catalogue.
+QSet<QString> IdsIn(const QString& catalogue)
+{
     QSet<QString> ids;
     QString current;
     bool inId = false;
     static const QRegularExpression quoted(QStringLiteral("^(?:msgid )?\"(.*)\"$"));
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString& line : catalogue.split('\n')) {
         const auto match = quoted.match(line);
         if (line.startsWith(QLatin1String("msgid "))) {
             inId = true;
@@ -56,11 +105,18 @@
         } else if (inId && match.hasMatch()) {
             current += match.captured(1);
         } else if (inId) {
-            ids.insert(current.replace(QLatin1String("\\\""), QLatin1String("\"")));
+            ids.insert(FromCatalogue(current));
             inId = false;
         }
     }
     return ids;
+}
+
+QSet<QString> CatalogueIds(const QString& language)
+{
+    QFile file(QStringLiteral(TARVEL_PO_DIR "/") + language + QStringLiteral(".po"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return IdsIn(QString::fromUtf8(file.readAll()));
 }
 
 // Closes whatever modal window opens next, once it has been shown and laid out.
@@ -110,10 +166,41 @@
         for (const QString& entry : recorder.Asked) {
             const QString text = entry.section(QChar(u'\x1f'), 0, 0);
             EXPECT_TRUE(ids.contains(text))
-                << language.toStdString() << ": \"" << text.toStdString() << "\" ("
+                << language.toStdString() << ".po: msgid \"" << ToCatalogue(text).toStdString()
+                << "\" ("
                 << entry.section(QChar(u'\x1f'), 1).toStdString() << ")";
         }
     }
 }
 
+TEST(ToolkitTexts, CatalogueIdsAreReadAsTheProgramHoldsThem)
+{
+    const QSet<QString> ids = IdsIn(QString::fromUtf8(R"po(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "%1 already exists.\nReplace it?"
+msgstr "%1 esiste.\nSostituirlo?"
+
+msgid ""
+"Say \"yes\"\t"
+"in C:\\new"
+msgstr "-"
+
+#~ msgid "Gone"
+#~ msgstr "-"
+)po"));
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_TRUE(ids.contains(QString())); // the header's
+    EXPECT_TRUE(ids.contains(QStringLiteral("%1 already exists.\nReplace it?")));
+    EXPECT_TRUE(ids.contains(QStringLiteral("Say \"yes\"\tin C:\\new")));
+}
+
+TEST(ToolkitTexts, AMissingTextIsReportedAsACatalogueWritesIt)
+{
+    const QString text = QStringLiteral("Say \"yes\"\tin C:\\new\nor not");
+    const QString written = QString::fromUtf8(R"po(Say \"yes\"\tin C:\\new\nor not)po");
+    EXPECT_EQ(ToCatalogue(text).toStdString(), written.toStdString());
+    EXPECT_EQ(FromCatalogue(written).toStdString(), text.toStdString());
+}
+
 } // namespace
